When two persistent tweaks change the same setting by the same kind of action, undoing the older one overwrites the newer one's value. Undoing the newer one then writes the older tweak's value back, so it stays on the machine with nothing in the journal. Undoing the older tweak should leave the newer one's value in force, and the earlier value should return once both are undone, in either order. A setting replaced by a newer tweak should not make the older tweak show as changed outside. Entries whose undo fails should keep their order in the journal.

The journal stores, for each change, the value that the change replaced. That is enough as long as a setting belongs to one tweak. When two tweaks write the same setting, their entries form a chain: the older entry holds the value from before either tweak, and the newer entry holds the older tweak's value. The present undo_tweak ignores this chain. It collects the entries of one id and restores each of them directly.

Take a registry dword that starts at 1. Tweak A writes 0 and records 1, then tweak B writes 2 and records 0. Under the present code, undoing A writes 1, which destroys B's value while B is still journaled. Undoing B then writes 0, which is A's value. The journal is now empty, the dword is 0, and no record of the original 1 remains.

Undoing everything at once can fail in the same way. Apply A, apply B, then apply A again. The repeated apply_tweak first undoes A, which writes 1, and then records 1 and writes 0. The journal holds B with prior 0, followed by A with prior 1. undo_all takes A first because its entry is the latest, and that writes 1. It then takes B, which writes 0. Restore all in src/main/restore_all.cpp goes through undo_all, so a full restore can leave a tweak's value in place.

The fix is to treat the chain as a chain. If a newer entry of another tweak is about the same setting, the value in place belongs to that tweak, and undoing the older one must not write anything. Instead, the newer entry takes over the older prior, as if the older tweak had never been applied. In the first example, undoing A leaves the dword at 2 and changes B's prior from 0 to 1, and undoing B then writes 1. In the second example, the repeated apply of A hands 1 to B and records 2 for A, so undo_all writes 2 and then 1.

I considered refusing to undo A while B is in force, or undoing B along with it. The first makes the user work out which tweaks overlap, and the second switches off something nobody asked to switch off. Changing only the order in undo_all is not enough either, because separate calls to undo_tweak would still leave A's value behind. Handing the prior on fixes both paths in one place.

Two priors count as the same setting only when they are of the same kind and name the same thing. For a registry value that is the key and the name, and for a registry field the field name as well. For a power setting it is the plan, the subgroup and the setting. There is only one active plan and one set of mouse parameters, so any two priors of those kinds match. Texts are compared through ascii_lower. Priors of different kinds do not match and are restored directly, as they are today.

When a prior is handed on, I copy only the stored value and leave the newer entry's key, name and field as they are spelled. load_journal checks each entry against the catalog, and an entry that its tweak could not have recorded makes the whole file corrupt. I do not know whether that check ignores case, so keeping the newer tweak's own spelling is the safe choice. A registry field hands on both old and existed, because together they describe the state before the change.

A power setting carries its mains and battery values in one prior, so both are handed on together. If the newer tweak sets only the mains value, the older tweak's battery value stays until the newer tweak is undone, and then both original values return. I accept that, because writing only the battery half would add a step that can fail in the middle of the hand-over.

The search has to run from newest to oldest and skip entries of the tweak being undone. If A wrote the setting twice before B, then A's second prior goes to B first and A's first prior replaces it, so B ends with the original value. If the entries are A, B, A, then A's last entry has no newer holder and is restored, while its first one is handed to B. An entry that failed must be copied into the failed list and not moved, because a moved-from id would make it look like an entry of another tweak.

The order of failed entries has a fault of its own. undo_tweak collects failures newest first and appends them in that order, whereas roll_back uses reverse iterators to keep the journal order. Suppose one tweak has written a value twice, with priors 1 and 5, and both restores fail. The present undo_tweak leaves 5 before 1 in the journal. The next attempt starts from the end, writes 1 and then 5, and stops at the tweak's own intermediate value. With the order kept, it writes 5 and then 1.

Both functions need the same loop, so I put it in a helper that takes the entries of one id out of the journal from a given index and returns the failures oldest first. roll_back passes the start of its trailing run and still drops the passing kinds. Nothing newer can follow that run, so no prior is handed on there. undo_tweak passes 0. Appending failures at the end is safe for the chain, since a matching newer entry of another tweak would have received the prior instead of a restore being tried. A journal saved earlier in which such an entry was already moved behind a newer one keeps that order, which I leave alone.

Callers can notice one effect on failure reports. If B's restore fails inside undo_all, B stays in the journal, and A's older prior is handed to it without any write being tried. Only B is then reported. Today A is also restored, and it is reported only if that fails as well. The new result is right, because B's remaining entry now holds the original value and a retry needs only that one.

state_of has the matching gap. Once B has replaced A's value, A's action no longer matches, so A shows as ChangedOutside although the change was made here. An action whose setting is held by a newer entry should count as in place for A. If something outside then alters that setting, B reports it, since B's own action is still compared with the live value. For a tweak without an entry nothing changes, because the check starts from the tweak's own entry. After A is undone, it can show as AlreadySet if B sets the same value, which is accurate.

Tests should apply two tweaks on one registry value and undo them in both orders, checking the value and the remaining prior after each step. They should also apply A, B and A again and then call undo_all, expecting the original value. Other cases worth pinning are a registry field whose value did not exist before, a power plan, the state of the older tweak while the newer one is in force, and the journal order after two failed restores. Tweaks that share no setting should give the same restores as before.

@@ -2,12 +2,17 @@
  * Applies, undoes and reports tweaks, using the journal as the record of what is in force.
  * apply_tweak checks the requirements, undoes an earlier application and runs the actions in
  * order, rolling back when one fails. undo_tweak restores a tweak's entries from newest to oldest
- * and keeps the failed ones in the journal. tweak_state combines the journal with the live system
+ * and keeps the failed ones in the journal; a setting that a newer tweak has changed since is left
+ * as it is, and that tweak's entry takes over the older prior. tweak_state combines the journal
+ * with the live system
  * values, so it can tell a change made here from one that was already there or was altered later.
  */
 #include "engine/engine.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 #include "engine/apply.hpp"
 #include "engine/undo_store.hpp"
@@ -73,6 +78,121 @@
   return find_tweak(engine.catalog.tweak, id);
 }
 
+// Registry names and power plan ids mean the same in any ASCII case.
+bool same_text(std::string_view a, std::string_view b) { return ascii_lower(a) == ascii_lower(b); }
+
+template <class A, class B>
+bool same_value(const A& a, const B& b) {
+  return same_text(a.key, b.key) && same_text(a.name, b.name);
+}
+
+template <class A, class B>
+bool same_power_setting(const A& a, const B& b) {
+  return same_text(a.subgroup, b.subgroup) && same_text(a.setting, b.setting);
+}
+
+// Whether a prior or an action (first) and a prior (second) are about one setting of the machine.
+// Different kinds never are.
+struct SameSetting {
+  bool operator()(const prior::Registry& a, const prior::Registry& b) const {
+    return same_value(a, b);
+  }
+  bool operator()(const action::Registry& a, const prior::Registry& b) const {
+    return same_value(a, b);
+  }
+  // There is one active plan, whichever plans the two name.
+  bool operator()(const prior::PowerScheme&, const prior::PowerScheme&) const { return true; }
+  bool operator()(const action::PowerScheme&, const prior::PowerScheme&) const { return true; }
+  // Each plan has its own value of a power setting; an action names no plan.
+  bool operator()(const prior::PowerSetting& a, const prior::PowerSetting& b) const {
+    return same_text(a.scheme, b.scheme) && same_power_setting(a, b);
+  }
+  bool operator()(const action::PowerSetting& a, const prior::PowerSetting& b) const {
+    return same_power_setting(a, b);
+  }
+  bool operator()(const prior::Mouse&, const prior::Mouse&) const { return true; }
+  bool operator()(const action::MouseAcceleration&, const prior::Mouse&) const { return true; }
+  bool operator()(const prior::RegistryField& a, const prior::RegistryField& b) const {
+    return same_value(a, b) && same_text(a.field, b.field);
+  }
+  bool operator()(const action::RegistryField& a, const prior::RegistryField& b) const {
+    return same_value(a, b) && same_text(a.field, b.field);
+  }
+  template <class A, class B>
+  bool operator()(const A&, const B&) const {
+    return false;
+  }
+};
+
+// Copies the stored value of an older prior into a newer one about the same setting. The names
+// stay as the newer one spells them, since they must fit its own tweak when the journal is loaded.
+struct HandOn {
+  void operator()(const prior::Registry& older, prior::Registry& newer) const {
+    newer.value = older.value;
+  }
+  void operator()(const prior::PowerScheme& older, prior::PowerScheme& newer) const {
+    newer.scheme = older.scheme;
+  }
+  void operator()(const prior::PowerSetting& older, prior::PowerSetting& newer) const {
+    newer.ac = older.ac;
+    newer.dc = older.dc;
+  }
+  void operator()(const prior::Mouse& older, prior::Mouse& newer) const {
+    newer.params = older.params;
+  }
+  void operator()(const prior::RegistryField& older, prior::RegistryField& newer) const {
+    newer.old = older.old;
+    newer.existed = older.existed;
+  }
+  template <class A, class B>
+  void operator()(const A&, B&) const {}  // SameSetting lets no other pair through
+};
+
+// The index of the next newer entry of another tweak about the setting of the entry at `at`, or
+// the journal's size when there is none.
+std::size_t newer_holder(const std::vector<Entry>& journal, std::size_t at) {
+  for (std::size_t i = at + 1; i < journal.size(); ++i) {
+    if (journal[i].tweak != journal[at].tweak &&
+        std::visit(SameSetting{}, journal[at].prior, journal[i].prior))
+      return i;
+  }
+  return journal.size();
+}
+
+struct Undone {
+  std::vector<Entry> failed;               // oldest first, as in the journal
+  std::optional<std::string> first_error;  // the error of the newest failed entry
+};
+
+// Undoes the entries of `id` from index `first` on and takes them out of the journal. The caller
+// decides which of the failed ones go back in, and saves.
+Undone take_out(Engine& engine, std::string_view id, std::size_t first) {
+  // Works on a copy; the engine's journal stays complete until all restores have been tried.
+  std::vector<Entry> journal = engine.journal;
+  Undone undone;
+  // Newest first, so when two entries are about the same setting, the oldest prior is written or
+  // handed on last and wins.
+  for (std::size_t i = journal.size(); i-- > first;) {
+    if (journal[i].tweak != id) continue;
+    // The value in place belongs to the newer tweak, so only its prior changes.
+    if (const std::size_t holder = newer_holder(journal, i); holder != journal.size()) {
+      std::visit(HandOn{}, std::as_const(journal[i].prior), journal[holder].prior);
+      continue;
+    }
+    auto r = restore_prior(*engine.ops, journal[i].prior);
+    if (r) continue;
+    if (!undone.first_error) undone.first_error = std::move(r.error());
+    // Copied, because newer_holder still reads this entry's tweak id for the older entries.
+    undone.failed.push_back(journal[i]);
+  }
+  std::reverse(undone.failed.begin(), undone.failed.end());
+  journal.erase(std::remove_if(journal.begin() + static_cast<std::ptrdiff_t>(first), journal.end(),
+                               [&](const Entry& e) { return e.tweak == id; }),
+                journal.end());
+  engine.journal = std::move(journal);
+  return undone;
+}
+
 // Takes the entries of `id` at the end of the journal (after the last entry
 // of another tweak) back out, newest first, keeping those whose undo failed
 // and whose prior is not of a passing kind.
@@ -82,22 +202,22 @@
   // holds just the current attempt.
   std::size_t first = engine.journal.size();
   while (first > 0 && engine.journal[first - 1].tweak == id) --first;
-  std::vector<Entry> fresh(std::make_move_iterator(engine.journal.begin() + static_cast<std::ptrdiff_t>(first)),
-                           std::make_move_iterator(engine.journal.end()));
-  engine.journal.resize(first);
-  std::vector<Entry> stay;  // newest first
-  // Newest first, so when two actions touched the same value, the oldest prior is written last and
-  // wins.
-  for (std::size_t i = fresh.size(); i-- > 0;) {
-    if (restore_prior(*engine.ops, fresh[i].prior)) continue;
-    if (is_passing_kind(fresh[i].prior)) continue;
-    stay.push_back(std::move(fresh[i]));
-  }
-  // stay was filled newest first; the reverse iterators put the entries back in their original
-  // order.
-  engine.journal.insert(engine.journal.end(), std::make_move_iterator(stay.rbegin()),
-                        std::make_move_iterator(stay.rend()));
+  std::vector<Entry> stay = take_out(engine, id, first).failed;
+  std::erase_if(stay, [](const Entry& e) { return is_passing_kind(e.prior); });
+  engine.journal.insert(engine.journal.end(), std::make_move_iterator(stay.begin()),
+                        std::make_move_iterator(stay.end()));
   (void)save_journal(engine.data_dir, engine.journal);
+}
+
+// Whether a newer tweak has since changed the setting that action `a` of the journaled tweak `id`
+// changed. The value in place is then that tweak's to answer for.
+bool held_by_newer(const std::vector<Entry>& journal, std::string_view id, const Action& a) {
+  // The tweak's newest entry about the setting decides; after a repeated apply it is the only one.
+  for (std::size_t i = journal.size(); i-- > 0;) {
+    if (journal[i].tweak == id && std::visit(SameSetting{}, a, journal[i].prior))
+      return newer_holder(journal, i) != journal.size();
+  }
+  return false;
 }
 
 // Whether one action's target value is in place.
@@ -156,8 +276,8 @@
   const Tweak& tweak = *found;
   if (tweak.scope == Scope::session) return fail("applied automatically while a game runs");
   if (auto r = check_requirements(engine, tweak); !r) return r;
-  // Undone first, so that the new priors record the values from before the tweak and not the
-  // tweak's own.
+  // Undone first, so that the new priors record the values in force without the tweak and not the
+  // tweak's own. For a setting that a newer tweak holds, that is the newer tweak's value.
   if (is_journaled(engine, tweak.id)) {
     if (auto r = undo_tweak(engine, tweak.id); !r) return r;
   }
@@ -176,33 +296,24 @@
 }
 
 Status undo_tweak(Engine& engine, std::string_view id) {
-  // Works on copies; the journal stays complete until all restores have been tried.
-  std::vector<Entry> mine;
-  for (const Entry& e : engine.journal)
-    if (e.tweak == id) mine.push_back(e);
-  std::vector<Entry> failed;  // newest first
-  std::optional<std::string> first_error;
-  for (std::size_t i = mine.size(); i-- > 0;) {
-    auto r = restore_prior(*engine.ops, mine[i].prior);
-    if (r) continue;
-    if (!first_error) first_error = r.error();
-    failed.push_back(std::move(mine[i]));
-  }
-  std::erase_if(engine.journal, [&](const Entry& e) { return e.tweak == id; });
-  // Entries that failed to restore return to the journal, so a later undo can try them again.
-  engine.journal.insert(engine.journal.end(), std::make_move_iterator(failed.begin()),
-                        std::make_move_iterator(failed.end()));
+  Undone undone = take_out(engine, id, 0);
+  // Entries that failed to restore return to the journal in their old order, so a later undo can
+  // try them again. They may move to its end, because a prior whose setting a newer tweak holds
+  // is handed on and never among them.
+  engine.journal.insert(engine.journal.end(), std::make_move_iterator(undone.failed.begin()),
+                        std::make_move_iterator(undone.failed.end()));
   // A failed save is reported ahead of a restore error; of several restore errors, the first is
   // returned.
   if (auto r = save_journal(engine.data_dir, engine.journal); !r) return r;
-  if (first_error) return fail(std::move(*first_error));
+  if (undone.first_error) return fail(std::move(*undone.first_error));
   return {};
 }
 
 std::vector<TweakFailure> undo_all(Engine& engine) {
   // Copies of the ids, because undo_tweak erases the journal entries they come from.
   std::vector<std::string> ids;
-  // Orders tweaks by their latest entry, each once: the journal A, B, A gives A, then B.
+  // Orders tweaks by their latest entry, each once: the journal A, B, A gives A, then B. If all
+  // three are about one setting, undoing A hands its oldest prior to B, which then restores it.
   for (std::size_t i = engine.journal.size(); i-- > 0;) {
     const std::string& id = engine.journal[i].tweak;
     if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
@@ -237,9 +348,10 @@
   if (!journaled) {
     if (auto r = requirements(engine, tweak, machine); !r) return tweak_states::Unavailable{r.error()};
   }
-  // One action that differs or cannot be read makes the whole tweak count as not matching.
+  // One action that differs or cannot be read makes the whole tweak count as not matching, unless
+  // a newer tweak holds its setting: that change was made here and not outside.
   const bool matches = std::all_of(tweak.actions.begin(), tweak.actions.end(), [&](const Action& a) {
-    return std::visit(Matches{*engine.ops}, a);
+    return held_by_newer(engine.journal, tweak.id, a) || std::visit(Matches{*engine.ops}, a);
   });
   if (journaled) {
     if (matches) return tweak_states::Applied{};
